When two files with the same name are added to one compose, for example report.pdf from two folders, or a chosen file and one of the forwarded message's own files, both attachments carry the identical name. The writer cannot tell them apart, and a recipient who saves both may overwrite one with the other.

A file that joins a compose, whether chosen from disk or taken from the original message, should get a numbered name such as "report (2).pdf" when its name is already in use there, ignoring ASCII case. Its extension must survive, including .tar.gz. Names without a clash stay as they are.

A compose gets files in two ways here: `addPickedFiles` takes what the worker read from disk, and `attachForwarded` takes the files of the forwarded message. Both append to `attachments` with the name the file came with. The first moves the attachment in as it is, and the second copies `a.Filename` into `copy.Filename`. Neither looks at the names already in the list, so a clash goes through unnoticed.

Clashes are easy to produce. A user attaches a report.pdf from one folder, opens the dialog again and picks another report.pdf elsewhere. Or they forward a message, attach their own corrected copy and then also ask for the original's files. The content differs, so both files belong in the message and skipping or refusing the second would be wrong. Only the name has to give way, and the later arrival should be the one that changes, because the earlier name is already in front of the user.

I want one helper, `freeFilename`, that receives the compose and the proposed name and returns the name to use. It returns the proposed name when it is empty or free. Otherwise it tries number 2, then 3, and so on, until no attachment has the candidate. The list is finite, so the loop always ends. The helper has to run at the moment a file is appended, not on the worker, because other files may join the compose while the worker is still reading. Calling it just before each `push_back` also covers two files with one name in a single batch, since the second call already sees the first file in the list.

The comparison should ignore case, because on many desktop systems Report.pdf and report.pdf are the same file once saved. I fold only the letters A to Z by hand in `sameFilename`. The names are probably UTF-8, and passing their bytes through a locale-dependent function could treat part of a multi-byte character as a letter. Accented letters that differ only in case therefore count as different names, which is the behaviour of today for them.

The number goes before the extension so that the file still opens with the right program. `extensionStart` finds the last dot, with two refinements. A dot at position 0 starts a hidden file's name, so a second .env becomes ".env (2)". A ".tar" directly before the last extension stays with it, because "archive.tar (2).gz" would unpack to something that no longer ends in .tar. The content type needs no new work: for forwarded files it is copied separately from the name, and for picked files it travels in the attachment that is moved in.

Take a compose that holds report.pdf and add another report.pdf from disk. Under the present code the list reads report.pdf, report.pdf. With the helper it reads report.pdf, "report (2).pdf", and a third one becomes "report (3).pdf". For a forward, suppose archive.tar.gz is attached and the original carries Archive.TAR.gz. Today both go in with those names. Afterwards the second is "Archive (2).TAR.gz", keeping its own spelling around the number.

The sizes and the paths are not touched. In `addPickedFiles` a file that is turned away hits `continue` before the new call, so a refusal still speaks of the name the user knows from disk. The forwarded message itself is not altered either: its files arrive as a const list, and only the copy gets the new name. Drafts probably store whatever name the attachment has, in which case a renamed file comes back under its numbered name; that is worth checking in the draft code.

Tests should add same-named files from two directories and expect the second name to be "report (2).pdf" with both contents intact, then do the same within one batch. Further cases are a clash between a picked and a forwarded file, a clash in case only, a name without an extension, a hidden file and a .tar.gz. One more should confirm that distinct names pass through unchanged.

@@ -91,7 +91,43 @@
   return total;
 }
 
-// Adds what the worker read to the compose that asked, if it is still the one being written.
+// Whether two file names are the same where case does not count. Only ASCII letters are folded.
+bool sameFilename(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Where the extension of a file name begins, at its dot; the name's length when it has none. A dot in front
+// belongs to a hidden file's name, and a ".tar" before the last extension goes with it (".tar.gz").
+std::size_t extensionStart(std::string_view name) {
+  constexpr std::string_view kTar = ".tar";
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kTar.size() && sameFilename(stem.substr(stem.size() - kTar.size()), kTar)) {
+    return dot - kTar.size();
+  }
+  return dot;
+}
+
+// The name under which a file joins the compose: its own, or when an attachment there already has it, the
+// first free one with a number before the extension ("report (2).pdf").
+std::string freeFilename(const ComposeState& c, const std::string& name) {
+  const auto taken = [&c](const std::string& candidate) {
+    return std::ranges::any_of(c.attachments, [&](const mail::Attachment& a) { return sameFilename(a.Filename, candidate); });
+  };
+  if (name.empty() || !taken(name)) return name;
+  const std::size_t split = extensionStart(name);
+  const std::string stem = name.substr(0, split);
+  const std::string extension = name.substr(split);
+  for (int number = 2;; ++number) {
+    std::string candidate = fmt::format("{} ({}){}", stem, number, extension);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
+// Adds what the worker read to the compose that asked, if it is still the one being written. A file whose
+// name is in use there gets a numbered one.
 void addPickedFiles(App& app, const std::weak_ptr<ComposeState>& asking, PickedFiles picked) {
   const std::shared_ptr<ComposeState> target = asking.lock();
   if (!target || target != app.compose) return;
@@ -106,6 +142,7 @@
     }
     total += a.Size;
     ++added;
+    a.Filename = freeFilename(*target, a.Filename);
     target->attachments.push_back(std::move(a));
     target->attachmentPaths.push_back(std::move(picked.paths[i]));
   }
@@ -231,7 +268,8 @@
   return *c.original;
 }
 
-// Adds the files within the limits, skipping any the compose already holds; returns the refusals.
+// Adds the files within the limits, skipping any the compose already holds; returns the refusals. Another
+// file whose name is in use there gets a numbered one.
 std::vector<std::string> attachForwarded(ComposeState& c, const std::vector<Attachment>& files) {
   std::vector<std::string> rejected;
   std::int64_t total = attachedBytes(c);
@@ -249,7 +287,7 @@
     }
     total += size;
     mail::Attachment copy;
-    copy.Filename = a.Filename;
+    copy.Filename = freeFilename(c, a.Filename);
     copy.ContentType = a.ContentType;
     copy.Size = size;
     copy.Data = a.Data;  // shared, not copied
